When a version definition or version need section is corrupt, the error says only that a record lies outside its section, or that the records loop or overlap. Someone with a rejected file cannot tell which section is meant, where in the file the walk stopped, or which link led there. Both errors should also give the section's index, offset and size, and say how the offending record was reached, with file offsets that can be looked up in a hex dump. The existing sentences should stay as the opening of the messages, and the same files should be accepted and rejected as today.

VersionWalk::step is where a chain of version records is validated, and it raises two errors. One is for a spent budget and the other is for a record that does not fit its section. Both messages are built from what_ alone, so the only variable part is "version definition" or "version need". At the moment of failure step also holds base, delta, record_size and section_, and it drops all of them. That is the whole cause of the problem: the facts are at hand and never reach the message.

The loss matters because the walk handles two kinds of record under one name. The same "version need" text covers a need record reached through kVnNext, the first auxiliary entry reached through kVnAux and a later auxiliary entry reached through kVnaNext. These are three different fields in different places of the file, and a person repairing or reporting the file has to reproduce the walk by hand to learn which one is wrong.

A useful message therefore needs three things: the link that was followed, the place it leads to, and the section it was measured against. For the link I use the ELF field names, such as vd_aux or vna_next, because they match the constants in this code and the names that ELF documentation uses. Offsets, sizes and deltas are printed in hexadecimal, since they will be compared with a dump of the file. The section index, the record size and the step count stay decimal.

The step function cannot work out the field name by itself, because it receives only a number that was already read. I add a field parameter, and each of the six link-following calls passes its own literal. An alternative is to guess the field from record_size, but kVerneedSize and kVernauxSize are both 16, so that would fail exactly where the ambiguity is worst. Another is to catch the error in add_verdef_refs and add_verneed_refs and rethrow it with more text, which would need the position to be tracked a second time outside the walk.

The first record of a section is a special case. Today it is reached by calling step with the section's offset and a delta of 0, although no field holds that 0. If I gave it a field name, the message would blame a link that does not exist. I therefore add a small first method that calls step with a null field, and the description then says simply that the first record is at that offset. The check itself remains the one in step, so the bounds rule is written once.

Take a version need section with index 5, offset 0x180 and size 0x40. Its first record has a count of 2 and a vn_aux of 0x10, so the first auxiliary entry is at 0x190, and the vna_next of that entry is 0x40. The sum is 0x1d0, and 16 bytes from there end at 0x1e0, past the section end of 0x1c0. Today the result is "Corrupt ELF file: a version need record lies outside its section". With the change the same sentence continues with ": vna_next of the record at offset 0x190 is 0x40 and leads to offset 0x1d0, where 16 bytes do not fit in section 5 (offset 0x180, size 0x40)".

For the budget error, take a version definition section with index 6, offset 0x200 and size 0x40, which allows 64 / 8 + 1 = 9 steps. Its record has a count of 9 and a vd_aux of 0x14, and each vda_next on the way is 4, so 8-byte entries overlap from 0x214 onwards. The first record takes one step and the entries from 0x214 to 0x230 take eight more. The tenth step fails, today with just "the version definition records loop or overlap". The new text adds that vda_next of the record at offset 0x230 is 0x4 and leads to offset 0x234, but all 9 steps allowed in section 6 are used.

Printing that 9 needs the starting value of the budget, which is lost today because budget_ counts down. I keep it in a separate limit_ member and initialise budget_ from it. Members are initialised in declaration order, so limit_ has to be declared before budget_. Repeating the division inside the message would also work, but then the printed number could drift from the real limit if the formula ever changes.

The accepted set of files must not move. The budget is still tested before the bounds, so a step that breaks both rules still reports the loop or overlap. The sum is still made in 64 bits, and both comparisons stay as they are. The describing functions are called only inside the two throw expressions, so a valid file pays for nothing beyond one extra pointer argument per step.

Printing 64-bit offsets portably through format_message needs the PRIx64 family, because uint64_t is unsigned long on some platforms and unsigned long long on others, and format_message is declared with the printf format attribute, so the compiler checks the arguments. That brings in cinttypes, and I include string directly because the new helpers return std::string. An ElfError message has to be one line without a trailing newline, and the longer texts respect that.

The old sentences remain as the exact beginning of the new messages, so anything that matches a prefix or a substring keeps working. A test or script that compares the whole line would need its expectation extended, and that still has to be checked. The messages also grow to around two hundred characters, so it is worth confirming that format_message does not cut its output at a small fixed size.

Tests should pin down the two inputs above with their full texts, since the offsets are the point of the change. A third case should use a nonempty section too small for its first record, for example 8 bytes of version need data, and expect the wording about the first record with no field name in it. A well-formed file with both kinds of section should still yield the same list of offsets.

@@ -8,6 +8,8 @@
 #include "string_refs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "elf_constants.h"
 #include "elf_error.h"
@@ -45,20 +47,38 @@
   // The smallest record takes 8 bytes, so a chain without overlaps in a 64-byte section has at
   // most 8 records, within its budget of 9 steps.
   VersionWalk(const ElfImage& image, const Section& section, const char* what)
-      : image_(image), section_(section), what_(what), budget_(section.size / 8 + 1) {}
+      : image_(image),
+        section_(section),
+        what_(what),
+        limit_(section.size / 8 + 1),
+        budget_(limit_) {}
 
-  // Offset of the record `delta` bytes after `base`, checked to lie inside the section.
-  uint64_t step(uint64_t base, uint32_t delta, uint32_t record_size) {
+  // Offset of the record at the start of the section, checked like any other. No link leads to it,
+  // so a message about it names no field.
+  uint64_t first(uint32_t record_size) {
+    return step(section_.offset, 0, record_size, nullptr);
+  }
+
+  // Offset of the record `delta` bytes after `base`, checked to lie inside the section. `field` is
+  // the ELF name of the field that `delta` was read from, in the record at `base`; it only serves
+  // the messages.
+  uint64_t step(uint64_t base, uint32_t delta, uint32_t record_size, const char* field) {
     if (budget_-- == 0) {
-      throw ElfError(format_message("Corrupt ELF file: the %s records loop or overlap", what_));
+      throw ElfError(format_message(
+          "Corrupt ELF file: the %s records loop or overlap: %s, but all %" PRIu64
+          " steps allowed in %s are used",
+          what_, describe_link(base, delta, field).c_str(), limit_, describe_section().c_str()));
     }
     // Added in 64 bits, so a huge delta lands past the end instead of wrapping back into the
     // section.
     uint64_t next = base + delta;
     uint64_t end = uint64_t{section_.offset} + section_.size;
     if (next < section_.offset || next + record_size > end) {
-      throw ElfError(
-          format_message("Corrupt ELF file: a %s record lies outside its section", what_));
+      throw ElfError(format_message(
+          "Corrupt ELF file: a %s record lies outside its section: %s, where %" PRIu32
+          " bytes do not fit in %s",
+          what_, describe_link(base, delta, field).c_str(), record_size,
+          describe_section().c_str()));
     }
     return next;
   }
@@ -66,9 +86,27 @@
   const ElfImage& image() const { return image_; }
 
  private:
+  // How the walk came to the record it rejects. Offsets are file offsets in hexadecimal, to be
+  // looked up in a dump of the file.
+  std::string describe_link(uint64_t base, uint32_t delta, const char* field) const {
+    if (field == nullptr) {
+      return format_message("the first record is at offset 0x%" PRIx64, base);
+    }
+    return format_message("%s of the record at offset 0x%" PRIx64 " is 0x%" PRIx32
+                          " and leads to offset 0x%" PRIx64,
+                          field, base, delta, base + delta);
+  }
+
+  std::string describe_section() const {
+    return format_message("section %" PRIu32 " (offset 0x%" PRIx32 ", size 0x%" PRIx32 ")",
+                          section_.index, section_.offset, section_.size);
+  }
+
   const ElfImage& image_;
   const Section& section_;
   const char* what_;
+  // The budget at the start, kept for the message; declared first, as budget_ is set from it.
+  uint64_t limit_;
   uint64_t budget_;
 };
 
@@ -76,47 +114,47 @@
   VersionWalk walk(image, verdef, "version definition");
   // An empty section is valid and has no first record, which step would reject.
   if (verdef.size == 0) return;
-  uint64_t def = walk.step(verdef.offset, 0, kVerdefSize);
+  uint64_t def = walk.first(kVerdefSize);
   for (;;) {
     uint32_t count = image.u16(def + kVdCnt);
     if (count > 0) {
-      uint64_t aux = walk.step(def, image.u32(def + kVdAux), kVerdauxSize);
+      uint64_t aux = walk.step(def, image.u32(def + kVdAux), kVerdauxSize, "vd_aux");
       for (uint32_t i = 0;; ++i) {
         refs->push_back(static_cast<uint32_t>(aux + kVdaName));
         uint32_t next = image.u32(aux + kVdaNext);
         // The chain ends at the count or at a zero link, whichever comes first. With a count of 2,
         // i = 0 moves on and i = 1 stops.
         if (i + 1 >= count || next == 0) break;
-        aux = walk.step(aux, next, kVerdauxSize);
+        aux = walk.step(aux, next, kVerdauxSize, "vda_next");
       }
     }
     uint32_t next = image.u32(def + kVdNext);
     if (next == 0) break;
-    def = walk.step(def, next, kVerdefSize);
+    def = walk.step(def, next, kVerdefSize, "vd_next");
   }
 }
 
 void add_verneed_refs(const ElfImage& image, const Section& verneed, std::vector<uint32_t>* refs) {
   VersionWalk walk(image, verneed, "version need");
   if (verneed.size == 0) return;
-  uint64_t need = walk.step(verneed.offset, 0, kVerneedSize);
+  uint64_t need = walk.first(kVerneedSize);
   for (;;) {
     // Unlike a definition, whose names all sit in its auxiliary entries, a need record holds a
     // name itself: that of the library.
     refs->push_back(static_cast<uint32_t>(need + kVnFile));
     uint32_t count = image.u16(need + kVnCnt);
     if (count > 0) {
-      uint64_t aux = walk.step(need, image.u32(need + kVnAux), kVernauxSize);
+      uint64_t aux = walk.step(need, image.u32(need + kVnAux), kVernauxSize, "vn_aux");
       for (uint32_t i = 0;; ++i) {
         refs->push_back(static_cast<uint32_t>(aux + kVnaName));
         uint32_t next = image.u32(aux + kVnaNext);
         if (i + 1 >= count || next == 0) break;
-        aux = walk.step(aux, next, kVernauxSize);
+        aux = walk.step(aux, next, kVernauxSize, "vna_next");
       }
     }
     uint32_t next = image.u32(need + kVnNext);
     if (next == 0) break;
-    need = walk.step(need, next, kVerneedSize);
+    need = walk.step(need, next, kVerneedSize, "vn_next");
   }
 }
 
